The TLS session tests spell out the same support code more than once. Both fake connections for the message reader tests repeat identical do-nothing methods. The zero that ends a text message is added by hand in several places. Two tests rebuild the client's expected key message with nearly the same call. This hides what differs between the cases, and a change has to be repeated. Please give each of these a single definition, keeping what the tests check. If the expected key message cannot be built, the test should fail with the reason.

I start with the two fakes that feed MessageReader, because the repetition is plainest there. Pieces and Trickle both implement the whole Handshaker interface, yet each exists for the sake of its Read. Close, Handshake, Write, LocalAddr, RemoteAddr and Version have the same bodies in both structs. The methods in which they really differ are Read and SetReadDeadline, and those sit in the middle of the copies.

That costs the reader something. To learn that Trickle remembers its deadline while Pieces ignores it, I have to compare two lists of seven overrides beside the Read methods. It also costs the maintainer: Handshaker is an abstract interface, so a new pure virtual function in it would need the same answer in both fakes.

I therefore want a small base, FakeHandshaker, that answers everything except Read. It leaves Read pure, so a fake that forgets to script its reads cannot be instantiated. The default SetReadDeadline does nothing, which is what Pieces needs. Trickle overrides it, and that override then stands out as the point of the fake: it stores the deadline against which its Read reports ErrNetTimeout.

I also consider merging both fakes into one configurable type with a callback for Read. I decide against it. Pieces keeps a list of byte vectors, while Trickle keeps a deadline and a count of remaining reads, and these are clearer as members of two small types than as captured variables. Sharing just the inert part removes the duplication without mixing the two behaviours.

The second repetition is the terminating zero of a text message. The script's handler converts pushAnswer to bytes, pushes a zero and replies, and then does the same for every entry of afterPush. The reader test forms such messages in another way: it constructs a std::string, adds '\0' and passes the sum to Bytes. That makes two idioms for one wire format.

The second idiom is also easy to get wrong. Bytes takes a std::string, so a literal with an embedded "\0" at its end would be converted as a C string and lose exactly the byte that matters. A function TextMessage that takes the characters and appends the zero avoids this question at every call. The explanation of why the zero is needed, which now stands at one of the two places in the handler, moves to that function.

An example shows that the bytes stay equal. For an afterPush entry "RESTART", the present loop makes a vector of seven characters, pushes a zero and replies with eight bytes. With TextMessage the loop replies with the same eight bytes. In the reader test, "REPLY,ping 10" has thirteen characters, and both the present expression and TextMessage give fourteen bytes ending in zero. The piece "PUSH_" must stay without a zero, because it is the first half of a message cut in two, so it keeps using Bytes.

The order of replies in the handler matters as well. The push reply goes out first and the afterPush messages follow, each through its own call of reply. I keep that order and the separate calls, and I keep the comment which says that these messages may reach the client together with the push reply. Joining them into one buffer would be shorter, but it would change how the server writes them.

The third repetition is the expected client key message. Both the full exchange and the renegotiation call encodeClientControlMessageAsBytes with the slot's local key bytes, the server options string, a user name, a password and the peer information, and then compare the result with script_.clientKeyMessage. The calls differ in two arguments: the slot, and the password, which is "secret" in the first test and "tok-123" in the second. In the second test this difference is the interesting fact, since the pushed token has to stand in for the configured password, and today it is buried in the middle of an argument list.

So the fixture gets ExpectClientKeyMessage, which takes the slot and the password. For the renegotiation the call passes **next and "tok-123". The expected value is still built from that slot's key bytes and that password, so a client that sent "secret" again would still fail the comparison. The helper takes the user name from the options object instead of a literal. Both tests probably start the worker from the same Options(Pki().ca), so the expected name is the one the client was given.

Locking needs care here. Both tests already hold script_.mu through a lock_guard when they make the comparison, because they read counters of the script under the same lock. std::mutex is not recursive, so the helper must not lock it again. I state in its comment that the caller holds the mutex. Locking inside the helper would force the tests to release their guard first, and that gains nothing.

There is one intended difference. encodeClientControlMessageAsBytes returns a Result, and both tests dereference it without looking at it. For a failed Result, operator* calls runtimex::Panic, which is marked noreturn, so an encoding failure would probably end the whole test program. With one place to do it, I can assert want.Ok() first and print the error's text. The test then fails normally, and for an encoded message nothing differs.

An assertion inside a helper reports the helper's line instead of the test's. That is acceptable because each of the two tests calls it once, and googletest names the failing test anyway. The ASSERT_TRUE leaves just the helper, which is harmless since the comparison is the last step of both tests. The helper returns void, as ASSERT_TRUE requires.

No additional test is needed, because the present assertions pin the shared pieces. The comparison of the joined text with a full "PUSH_REPLY,ping 10" message pins the terminating zero, since a missing zero would leave the reader without a complete message. The byte-for-byte comparison pins the key message for both passwords. The resend test depends on Trickle's own SetReadDeadline: if the base version were used by mistake, its deadline would stay unset and its Read would not report a timeout.

@@ -42,6 +42,15 @@
 PKI& Pki() {
   static PKI p;
   return p;
+}
+
+// A text message as it travels inside the TLS session: the characters, then a terminating zero. The
+// reader cuts text messages at this zero; without it the client would keep waiting and asking
+// again.
+std::vector<uint8_t> TextMessage(const std::string& text) {
+  std::vector<uint8_t> m = Bytes(text);
+  m.push_back(0);
+  return m;
 }
 
 // What the fake OpenVPN server does with the client's messages.
@@ -102,18 +111,10 @@
             // Counts ignored requests too. With ignorePushRequests at 1, the first request gives 1
             // <= 1 and is dropped; the second gives 2 <= 1, false, and is answered.
             if (++pushRequests <= ignorePushRequests) return;
-            std::vector<uint8_t> answer = Bytes(pushAnswer);
-            // The reader cuts text messages at this zero; without it the client would keep waiting
-            // and asking again.
-            answer.push_back(0);
-            reply(answer);
+            reply(TextMessage(pushAnswer));
             // These may reach the client together with the push reply. The reader keeps whatever
             // follows a message's zero, and the same reader later serves the control message loop.
-            for (const auto& m : afterPush) {
-              std::vector<uint8_t> msg = Bytes(m);
-              msg.push_back(0);
-              reply(msg);
-            }
+            for (const auto& m : afterPush) reply(TextMessage(m));
           }
         };
   }
@@ -155,6 +156,17 @@
   void TearDown() override {
     if (s_) s_->Stop();
   }
+  // Checks the last key message the server got. The expected one is rebuilt from the slot's own
+  // local key material, so the whole message can be compared byte for byte. The caller holds
+  // script_.mu.
+  void ExpectClientKeyMessage(const session::DataChannelKey& slot, std::string_view password) {
+    const auto options = Options(Pki().ca);
+    auto want =
+        encodeClientControlMessageAsBytes(slot.Local()->Bytes(), options.ServerOptionsString(),
+                                          options.Username, password, PeerInfo(options));
+    ASSERT_TRUE(want.Ok()) << want.Err().Text();
+    EXPECT_EQ(script_.clientKeyMessage, *want);
+  }
   static constexpr const char* kOtherCAWarning =
       "tlssession: worker: handshake failure: cannot verify chain: unable to get local issuer "
       "certificate";
@@ -187,12 +199,7 @@
 
   std::lock_guard lock(script_.mu);
   EXPECT_GE(script_.pushRequests, 2);  // more under load: the interval here is short
-  // Rebuilt from the slot's own local key material, so the whole message can be compared byte for
-  // byte.
-  auto want = encodeClientControlMessageAsBytes((*slot)->Local()->Bytes(),
-                                                Options(Pki().ca).ServerOptionsString(), "alice",
-                                                "secret", PeerInfo(Options(Pki().ca)));
-  EXPECT_EQ(script_.clientKeyMessage, *want);
+  ExpectClientKeyMessage(**slot, "secret");
 }
 
 // A renegotiation: a new TLS session on the same control channel, key
@@ -231,10 +238,7 @@
   std::lock_guard lock(script_.mu);
   EXPECT_EQ(script_.keyMessages, 2);
   EXPECT_EQ(script_.pushRequests, 1);
-  auto want = encodeClientControlMessageAsBytes((*next)->Local()->Bytes(),
-                                                Options(Pki().ca).ServerOptionsString(), "alice",
-                                                "tok-123", PeerInfo(Options(Pki().ca)));
-  EXPECT_EQ(script_.clientKeyMessage, *want);
+  ExpectClientKeyMessage(**next, "tok-123");
 }
 
 // Once the tunnel is up the TLS session goes on reading the server's control
@@ -376,12 +380,23 @@
   EXPECT_TRUE(s_->logger->Has("warn", kOtherCAWarning));
 }
 
+// The part of a Handshaker that the reader tests do not care about: closing, the handshake and
+// writes succeed, and the read deadline is ignored. Each test derives from it and scripts Read,
+// which stays pure here so that no fake can forget it.
+struct FakeHandshaker : Handshaker {
+  Error Close() override { return {}; }
+  Error Handshake() override { return {}; }
+  Result<size_t> Write(std::span<const uint8_t> p) override { return p.size(); }
+  model::Addr LocalAddr() const override { return {}; }
+  model::Addr RemoteAddr() const override { return {}; }
+  void SetReadDeadline(model::Deadline) override {}
+  int Version() const override { return 0x0304; }
+};
+
 TEST(MessageReader, RecordsAreJoinedAndStopAtTheLimit) {
   // A Handshaker that hands out scripted pieces.
-  struct Pieces final : Handshaker {
+  struct Pieces final : FakeHandshaker {
     std::vector<std::vector<uint8_t>> pieces;
-    Error Close() override { return {}; }
-    Error Handshake() override { return {}; }
     Result<size_t> Read(std::span<uint8_t> p) override {
       if (pieces.empty()) return model::ErrNetClosed;
       auto piece = pieces.front();
@@ -390,11 +405,6 @@
       std::copy_n(piece.begin(), n, p.begin());
       return n;
     }
-    Result<size_t> Write(std::span<const uint8_t> p) override { return p.size(); }
-    model::Addr LocalAddr() const override { return {}; }
-    model::Addr RemoteAddr() const override { return {}; }
-    void SetReadDeadline(model::Deadline) override {}
-    int Version() const override { return 0x0304; }
   };
   auto km = ServerScript::KeyMessage();
   Pieces p;
@@ -403,15 +413,15 @@
   p.pieces = {{km.begin(), km.begin() + 3},
               {km.begin() + 3, km.begin() + 70},
               {km.begin() + 70, km.end()},
-              Bytes(std::string("PUSH_")),
-              Bytes(std::string("REPLY,ping 10") + '\0')};
+              Bytes("PUSH_"),
+              TextMessage("REPLY,ping 10")};
   MessageReader r(p);
   auto key = r.ReadKeyMessage();
   ASSERT_TRUE(key.Ok()) << key.Err().Text();
   EXPECT_EQ(*key, km);
   auto text = r.ReadTextMessage(1s, [] { return Error(); });
   ASSERT_TRUE(text.Ok());
-  EXPECT_EQ(*text, Bytes(std::string("PUSH_REPLY,ping 10") + '\0'));
+  EXPECT_EQ(*text, TextMessage("PUSH_REPLY,ping 10"));
 
   Pieces endless;
   // None of the pieces holds a zero. Eight of them fill the buffer to 8 * 16384 = 131072, the
@@ -425,13 +435,11 @@
 
 TEST(MessageReader, TrickleOfPartialRecordsDoesNotPostponeTheResend) {
   // A server that keeps sending bytes that never finish a message.
-  struct Trickle final : Handshaker {
+  struct Trickle final : FakeHandshaker {
     model::Deadline deadline;
     // Bounds the test: 300 reads of at least 2 ms last well beyond the 20 ms timeout, and then the
     // stream closes instead of trickling on forever.
     int left = 300;
-    Error Close() override { return {}; }
-    Error Handshake() override { return {}; }
     Result<size_t> Read(std::span<uint8_t> p) override {
       if (left-- <= 0) return model::ErrNetClosed;
       std::this_thread::sleep_for(2ms);
@@ -441,11 +449,7 @@
       p[0] = 'x';
       return size_t{1};
     }
-    Result<size_t> Write(std::span<const uint8_t> p) override { return p.size(); }
-    model::Addr LocalAddr() const override { return {}; }
-    model::Addr RemoteAddr() const override { return {}; }
     void SetReadDeadline(model::Deadline t) override { deadline = t; }
-    int Version() const override { return 0x0304; }
   };
   Trickle t;
   MessageReader r(t);
